Drivers are looked up only under their upper-case file name. On a case-sensitive file system, a valid driver file saved as svga256.bgi or Svga256.Bgi is therefore reported as not found, although the driver name itself may be passed in any case. Please let a load find the file whatever the letter case of its name. A file with the exact upper-case name in any of the folders must still win, so loads that work today give the same result. A file found under another spelling gets the same checks, and the reported path should show its real spelling.

The load is tolerant on one side and strict on the other. A caller may pass "Svga256" or "SVGA256", because the name goes through upper before anything is looked up, and some callers do pass the mixed-case form. The file on disk gets no such tolerance: the loop joins each folder with one fixed upper-case name and tries only that.

On a file system that ignores letter case this goes unnoticed, since the open succeeds for any spelling. On a case-sensitive one, a driver file that was copied or unpacked with a lower-case name is simply Read::Missing, and the loop moves on. After the last folder the detail is "not found", which is misleading to someone looking at svga256.bgi in that very folder.

Take the name "Svga256", the folder "drivers" and a valid file drivers/svga256.bgi. At present the only path tried is drivers/SVGA256.BGI. It is missing, so the load ends with FileNotFound and the detail "not found". I want the same call to load the file and to report drivers/svga256.bgi as the path.

Trying a few likely spellings, such as all lower case, would be the cheapest answer, but it would miss Svga256.Bgi and SVGA256.bgi. Trying every combination is out of the question for a name with several letters. Listing the folder and comparing each entry is the direct way: an entry matches when upper of its name equals the upper-case file name. The existing upper function already does what is needed here, as it changes only a to z and leaves all other bytes alone.

The order of the search matters more than the comparison. I could look for other spellings in each folder as soon as the exact name is missing there, but that would change loads that succeed today. Suppose folder "a" holds a damaged svga256.bgi and folder "b" holds a good SVGA256.BGI. The present loop skips "a" and loads b/SVGA256.BGI, whereas a search folder by folder would stop at the damaged file and return Invalid.

So I make two passes. The first tries the exact name in all the folders, as the loop does now. Only when every folder lacks it does the second pass list the folders, in the same order, and try what it finds. In the example above the result is still b/SVGA256.BGI, and a load that finds its file today never lists a folder at all.

A case-sensitive folder can hold several spellings at once, for example Svga256.bgi and svga256.bgi. The order in which readdir returns entries is not defined, so taking the first match could give different answers on different machines. I collect the matches and sort them as strings, which puts capitals before small letters, so Svga256.bgi is tried first. The choice is arbitrary, but it is repeatable.

Both passes need the same handling of a file once it is there: the not-regular case, the read error, the size limit, the parse and the check that the file holds the requested driver. That handling sits inside the loop body today. Copying it would invite the two copies to drift apart, so I move it into a helper, load_from, which returns false only for a missing file and otherwise fills in the result, including the path. The error codes and detail texts stay as they are.

The rule that the first file found decides also carries over to the second pass. If svga256.bgi is damaged, the load returns Invalid and does not search on for a better one. If that name belongs to a folder, the error is still FileNotFound, but the detail becomes "a folder, not a file" and the path points at it, just as happens for the upper-case name. That is more useful than a bare "not found".

A match can disappear between the listing and the open, or it can be a symbolic link whose target is gone. In both cases load_from returns false and the next match, or the next folder, is tried. The exact name itself is left out of the matches, because the first pass has already tried it.

An empty folder string means the current folder, and join already returns the bare file name for it. opendir does not accept an empty path, so the listing has to use "." there, while the reported path stays a plain svga256.bgi without a leading "./".

A folder may also not exist, or may not permit listing. Today such a folder just contributes nothing when the exact name is missing in it, and I keep that: if opendir fails, there are no other spellings from that folder. Turning this into ReadError would make a harmless extra folder in the search path fatal. For the same reason, a listing that breaks off early is treated as finished.

The listing needs dirent.h, which belongs to the same POSIX interface as the open and stat headers already included. std::filesystem could do the job too, but the file works with plain descriptors and a small closing struct, so a DIR pointer with the same kind of closer fits better. The public signature does not change. The header's comment about the upper-cased name still describes the first pass, and a sentence there about the second would be a sensible follow-up.

Tests should pin down a load from a folder that holds only svga256.bgi, checking both success and the reported path. They should also cover the two-folder case where the exact name in the later folder wins, the choice between two spellings in one folder, and a damaged lower-case file giving Invalid. The tests with mixed spellings need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case. A name that no folder has in any spelling must still end with "not found".

@@ -1,7 +1,10 @@
 // Reading qx driver files. The layout is in drivers/FORMAT.md; every field is checked before it
 // is trusted, so a damaged file gives a clear -4 and never a half-set-up graphics mode.
+// A driver's file is looked for by its upper-case name in every folder first, and only when none
+// has it by the same name in any other letter case.
 #include "platform/core/driver_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,8 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Upper-cases the ASCII letters only, whatever the locale: driver names have no others, and the
+// remaining bytes of a file name found on disk must stay as they are to be compared.
 std::string upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -74,6 +79,27 @@
 std::string join(const std::string& dir, const std::string& file) {
     if (dir.empty() || dir.back() == '/') return dir + file;
     return dir + "/" + file;
+}
+
+// The entries of folder ("" is the current folder) whose names differ from file_name, which is
+// upper case, in letter case alone. They are sorted, so that the choice between two of them does
+// not depend on the order of the listing. A folder that cannot be listed gives none.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& file_name) {
+    std::vector<std::string> found;
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return found;
+    struct DirCloser {
+        DIR* dir;
+        ~DirCloser() { ::closedir(dir); }
+    } closer{dir};
+
+    while (const dirent* const entry = ::readdir(dir)) {
+        std::string entry_name = entry->d_name;
+        if (entry_name == file_name) continue;  // the exact name has been tried already
+        if (upper(entry_name) == file_name) found.push_back(std::move(entry_name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 enum class Read { Ok, Missing, NotRegular, Failed };
@@ -119,6 +145,32 @@
     }
     out.resize(got);
     return Read::Ok;
+}
+
+// Reads and checks one file, which must hold the driver driver_name. Returns false, with result
+// untouched, when the file is missing; otherwise result says how the load went, and the search
+// ends there.
+bool load_from(const std::string& file, const std::string& driver_name, DriverLoadResult& result) {
+    std::vector<uint8_t> bytes;
+    std::string detail;
+    const Read read = read_file(file, kMaxFileBytes, bytes, detail);
+    if (read == Read::Missing) return false;
+    if (read == Read::NotRegular) {  // the file missing, what stands in its place named
+        result.error = DriverLoadError::FileNotFound;
+        result.detail = detail;
+    } else if (read == Read::Failed) {
+        result.error = DriverLoadError::ReadError;
+        result.detail = detail;
+    } else if (bytes.size() > kMaxFileBytes) {
+        result = invalid("larger than any driver file");
+    } else {
+        result = parse_driver_file(bytes);
+        if (result.error == DriverLoadError::None && result.driver.name != driver_name) {
+            result = invalid("holds driver " + result.driver.name + ", not " + driver_name);
+        }
+    }
+    result.path = file;
+    return true;
 }
 
 }  // namespace
@@ -227,32 +279,14 @@
     }
 
     for (const std::string& folder : folders) {
-        const std::string file = join(folder, file_name);
-        std::vector<uint8_t> bytes;
-        std::string detail;
-        const Read read = read_file(file, kMaxFileBytes, bytes, detail);
-        if (read == Read::Missing) continue;
-        if (read == Read::NotRegular) {  // the file missing, what stands in its place named
-            result.path = file;
-            result.detail = detail;
-            return result;
-        }
-        if (read == Read::Failed) {
-            result.error = DriverLoadError::ReadError;
-            result.path = file;
-            result.detail = detail;
-            return result;
-        }
-        if (bytes.size() > kMaxFileBytes) {
-            result = invalid("larger than any driver file");
-        } else {
-            result = parse_driver_file(bytes);
-        }
-        if (result.error == DriverLoadError::None && result.driver.name != driver_name) {
-            result = invalid("holds driver " + result.driver.name + ", not " + driver_name);
-        }
-        result.path = file;
-        return result;
+        if (load_from(join(folder, file_name), driver_name, result)) return result;
+    }
+    // No folder has the exact name. Other spellings wait until now, so that one in an early folder
+    // (svga256.bgi, say) never hides the exact name in a later folder.
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : other_spellings(folder, file_name)) {
+            if (load_from(join(folder, spelling), driver_name, result)) return result;
+        }
     }
     result.detail = "not found";
     return result;
